While the separator is removing the kick, the BD Thru lamp in the drum bus header turns green and prints the depth as a number. Its colour is the same at 2 dB as at 20 dB, so the depth has to be read and cannot be judged at a glance during playback.

Show the depth graphically at the lamp as well, full at 20 dB like the SQUASH bar, and only while the kick is being removed. The lamp's existing text, colours and position should stay as they are, and the repainted area should not grow.

The BD Thru lamp is painted straight onto the canvas by `paintBdThru`. It picks a dot colour from `shownBdThruState`, amber for 1, green for 2 and the unlit dot otherwise, and hands that to `paintLamp` with the text from `bdThruText`. The depth therefore reaches the user only through the text. The dot is the same green however large the depth is, so a user who watches the header while the drums play has to read the number to know whether the separator is doing a little or a lot.

A level that moves is easier to judge as a length than as a digit, and the header already treats the Squash reduction that way with a bar that fills at 20 dB. I want the same reading for the separator: a thin horizontal bar belonging to the lamp, drawn in the lamp's own colour over a dim track. I use 20 dB as its full scale too, so that the two displays in one header share a scale. Whether the separator ever goes deeper than that still has to be checked, so the fill has to be limited to the track.

The main question is where the bar goes. Inside the lamp box it would compete with the text, because the box is only 22 px high. Making the box taller is not acceptable either, since the tests pin `bdThruBox` at 150 by 22 for several canvas sizes. However, `timerCallback` already repaints the box expanded by 4 px on every side, so there is a strip under the lamp that is refreshed whenever the lamp is. A gap of 1 px and a height of 2 px fit in that strip, and the repaint rectangle stays exactly as large as it is today.

That makes the 4 in the repaint call meaningful to the painting code as well, so I give it a name, `readoutBorder`, and use it in the call. A `static_assert` checks that the gap plus the bar's height does not exceed the border. Without it, someone could make the bar thicker later and leave stale pixels below the lamp, which is a fault that shows only while the value moves and is easy to miss in review.

I considered adding a second entry to the strip under the meter instead. That strip is labelled SQUASH, and a second bar there would change the editor's definition and put the depth away from the lamp it explains. I also considered the frame's `barFill`, but it takes a `HeaderBar`, which carries a repaint step and a source function, and the lamp has neither as a bar of its own. The calculation here is a single division with a limit, so a small local helper is clearer than a half-filled struct.

The bar must follow the same rule as the number. The tests expect `bdThruText` to give "BD THRU 7 dB" for state 2 at -6.5 dB but plain "BD THRU" for state 1 at the same depth. I therefore paint the bar only when `shownBdThruState` is 2. It also has to use `shownBdThruDepth`, not a fresh load from the separator, because otherwise a repaint triggered by something else could show a bar that disagrees with the text beside it.

Take state 2 with a depth of -6.5 dB on the normal canvas, where the box is at 562, 60. Today the lamp shows a green dot and "BD THRU 7 dB". With the bar, the dot and text are the same, and below them a track runs from x 562 to 712 at y 83, with 6.5 / 20 of its 150 px filled, which is 48.75 px. At -2 dB the fill is 15 px, so the two depths look clearly different although the dot is green for both.

The ends of the scale need care. The depth is negative, so I negate it before dividing. At 0 dB, or for a positive value, the limit gives a share of 0 and only the track is drawn, which still tells the user that the separator is in its removing state. At -26 dB the division gives 1.3, the limit holds it at 1, and the bar stops at the box's right edge instead of running towards the buttons.

No new state or polling is needed. The timer already stores the state and depth together and then repaints, so a change from removing to any other state clears the bar in the same repaint that changes the dot. The bar is positioned from the box, so it moves with the lamp when the canvas size differs. The comments about the repainted area and the lamp at the top need to mention the bar.

A test should render the canvas in state 2 at two depths and compare pixels in the row at y 83: at -6.5 dB, a pixel near x 580 is green and one near x 680 has the track colour, while at -26 dB both are green. It should also check that states 0 and 1 draw no track, and that the bar's rows lie inside the box expanded by 4 px. The existing expectations for the box and the text hold without change.

@@ -3,8 +3,9 @@
  * into a ChannelEditorDef that the ChannelEditor base draws, and the class adds a BD Thru status
  * lamp in the header. The lamp reads the raw bdThru parameter and the separator's published state
  * and depth through relaxed atomic loads, with no lock. timerCallback compares these values with
- * the last shown copies and repaints only the lamp's box when they differ. Painting draws from the
- * stored copies, not from fresh loads.
+ * the last shown copies and repaints only the lamp's box and its border when they differ. While the
+ * separator removes the kick, a thin bar in the border below the box shows the depth as a length.
+ * Painting draws from the stored copies, not from fresh loads.
  */
 #include "plugins/drum-bus/BusEditor.h"
 
@@ -29,6 +30,15 @@
 constexpr int readoutHeight = 22;
 // The lamp sits directly to the left of this reserved width, at the right end of the header.
 constexpr int readoutReserve = 626; // the meter column, the buttons with their gaps and 14 px to BYPASS
+// The border around the lamp box that is repainted with it.
+constexpr float readoutBorder = 4.0f;
+
+// The depth bar lies in the border below the lamp box and is as wide as the box.
+constexpr float depthBarGap = 1.0f;
+constexpr float depthBarHeight = 2.0f;
+// The removed depth that fills the bar, the same scale as the SQUASH bar's.
+constexpr float depthBarFullDb = 20.0f;
+static_assert (depthBarGap + depthBarHeight <= readoutBorder, "the lamp's repaint must cover the depth bar");
 
 // The fourth field names each panel's on switch and is empty for In and BD Thru. The last field
 // names a selector, used only by Squash (mode) and BD Thru (bdThru).
@@ -119,6 +129,30 @@
         { 0, "Level", Palette::stone, "", { { "input", "Input", "" }, { "output", "Level", "" }, { "mix", "Mix", "" } }, "" },
         { 0, "America", Palette::red, "ameOn", { { "america", "America", "flag" } }, "" },
     };
+}
+
+// The filled share of the depth bar, 0..1. The depth is negative while the kick is lowered, so -5 dB
+// gives 0.25; 0 dB and above leave the bar empty, and -20 dB and below fill it.
+float depthBarShare (float depthDb)
+{
+    return juce::jlimit (0.0f, 1.0f, -depthDb / depthBarFullDb);
+}
+
+// The bar under the lamp: a dim track over the box's whole width, filled from the left in the
+// lamp's colour.
+void paintDepthBar (juce::Graphics& g, juce::Rectangle<float> lampBox, juce::Colour colour, float depthDb)
+{
+    const juce::Rectangle<float> track { lampBox.getX(), lampBox.getBottom() + depthBarGap,
+                                         lampBox.getWidth(), depthBarHeight };
+    g.setColour (unlitLampDot());
+    g.fillRect (track);
+
+    const float filled = track.getWidth() * depthBarShare (depthDb);
+    if (filled > 0.0f)
+    {
+        g.setColour (colour);
+        g.fillRect (track.withWidth (filled));
+    }
 }
 } // namespace
 
@@ -262,8 +296,13 @@
 {
     // Amber for state 1, green for state 2; the unlit dot and muted ink for anything else.
     const auto dot = shownBdThruState == 1 ? Palette::amber : shownBdThruState == 2 ? Palette::green : unlitLampDot();
-    paintLamp (g, bdThruBox(), dot, bdThruText (shownBdThruState, shownBdThruDepth),
+    const auto box = bdThruBox();
+    paintLamp (g, box, dot, bdThruText (shownBdThruState, shownBdThruDepth),
                shownBdThruState > 0 ? Palette::ink : Palette::inkMuted);
+
+    // The bar goes with the number in the text: only state 2 has a depth to show.
+    if (shownBdThruState == 2)
+        paintDepthBar (g, box, dot, shownBdThruDepth);
 }
 
 // The base timer runs first, so the rest of the editor updates every tick. The lamp then repaints
@@ -281,6 +320,7 @@
 
     shownBdThruState = state;
     shownBdThruDepth = depth;
-    // The repaint area includes a 4 px border around the box, rounded outward to whole pixels.
-    canvas.repaint (bdThruBox().expanded (4.0f).getSmallestIntegerContainer());
-}
+    // The repaint area includes the border around the box, where the depth bar lies, rounded outward
+    // to whole pixels.
+    canvas.repaint (bdThruBox().expanded (readoutBorder).getSmallestIntegerContainer());
+}
